The texts shown by the rules check do not always show characters properly. A character that takes two UTF-16 units, such as an emoji, is cut in half when it lies across column 59, 60 or 61 or at the end of an excerpt, so the message holds a broken character. U+FEFF vanishes from a displayed file name and is invisible in quoted text. Users cannot find a character that they are not shown properly. These messages should show such a character whole or leave it out. U+FEFF, and any lone half that still arrives, should appear as a `\u` escape with four hex digits. Findings and their columns stay as they are.

The messages in this code are built from slices of a `QStringView`, and a slice counts UTF-16 units. A character outside the Basic Multilingual Plane takes two of these units, a high and a low surrogate. Columns count units as well, so such a character occupies two columns and a column boundary can fall in its middle. The column rules are the readers' rules and I leave them alone. What I want to mend is only what the message shows.

There are two places that cut. `excerpt` takes `text.left(shownCharacters)` without looking at what stands at position 30. `checkColumn60` quotes `line.sliced(separator, 1)` as the lost character, and it also quotes the text before that column and the word after it. Each of these can begin or end on half a pair. A lone surrogate has no valid UTF-8 form, so once the message is written out, the user most likely sees a replacement mark.

Take a modifier line with 59 letters `a`, then U+1F600, then `+1`. The high half 0xD83D stands in column 60 and the low half 0xDE00 in column 61. Today the message says that a lone 0xD83D is lost and that 0xDE00 followed by `+1` is read as tokens. Neither quotation shows the character the user typed. With the new lines the message says that the emoji is lost and that the emoji followed by `+1` is read as tokens.

The emoji then appears twice in that message, and I accept this deliberately. The boundary really does run through the character, and each side gets a part of it. The alternative is to leave the half out of the token word, but when nothing else stands in that word, the message would quote an empty text as being read as tokens. Widening both ends to whole characters gives one rule that is easy to state: a character the boundary cuts is shown whole on either side.

The same rule covers a pair in columns 59 and 60. With 58 letters and then U+1F600, the text quoted today ends in 0xD83D and the lost character is 0xDE00. Afterwards the text ends in the emoji and the emoji is named as lost. For a name line the interesting boundary lies between columns 60 and 61, and there both the name and the word read as its token string show the whole character.

I put the test for a cut into a small helper, `splitsCharacter`, and the widening into `wholeCharacters`. Inside `checkColumn60` a lambda called `shown` combines widening, trimming of blanks and quoting. It replaces `categoryOrTypeName` and `modifierOrOptionText` in the messages, because those return the field already cut, and the missing half cannot be recovered from their result. `RulesLine::trimBlanks` is documented to remove blanks only, as `columns` does, so texts without such a pair should come out as before.

The index ranges need care. A name runs from column 2 to column 60, which is index 1 up to but not including `tokens`. A modifier or option text runs from index 0 up to `separator`. Both messages are built only when `filled(separator)` holds, so the line has at least 60 units and these slices stay within it. The word from column 61 is quoted only when `filled(tokens)` holds as well.

The decisions must not move. `filled` and `wordAt` stay unwidened, and `isWellFormedToken` still judges exactly what stands from column 61 on. So the same lines get a finding, at the same column, with the same return value. I would not want the widened word to reach that judgement, because it is meant for people to read and not for the column rules.

For `excerpt` I go the other way and cut one unit earlier. An excerpt is an abbreviation that already ends in `...`, so dropping the character is honest, while widening would exceed the limit of 30. After a lone CR followed by 29 letters, an emoji and a `b`, the remaining text has 32 units. Today it is shown as 29 letters, a lone 0xD83D and the dots. Afterwards it is 29 letters and the dots. A remainder of 30 units or fewer is still shown whole.

Slices also reach `quoted` from elsewhere. The token checks quote `token.left(1)`, for example, and that is half a pair when the token begins with an emoji. `escaped` is the common point through which `quoted` passes, so I handle a leftover half there: it becomes `\ud83d`, which at least names the unit. An intact pair passes through unchanged. This needs a loop by index, because a single `QChar` cannot tell whether its partner follows.

U+FEFF is the other character that gets lost. `escapedNativeName` decodes one sequence at a time with `QString::fromUtf8`, and that function treats U+FEFF at the start of its input as a byte-order mark and drops it. Because each sequence is an input of its own, the character disappears wherever it stands in the name. The bytes `a`, EF BB BF, `b` give `ab` today, which looks like the name of a different file. They should give `a\ufeffb`.

An empty result from a well-formed sequence can only mean that this character was dropped, so I put `QChar::ByteOrderMark` back in that case. A stateful decoder with a flag that keeps the mark would also work, but it brings in another class for a single character. Putting it back is not enough by itself, though, because it has no visible form. `escaped` therefore writes it as `\ufeff`, and quoted line text gains the same visibility.

I use `\u` with four digits because neither value fits the two digits of the `\x` form, and a longer `\x` would be hard to tell from a byte escape followed by text. The existing escapes for tab, CR, LF and the controls keep their spelling. I do not extend the list to other zero-width or formatting characters: some of them are legitimate parts of words or emoji sequences, and that is a separate decision.

Tests should pin the message for a pair in columns 59 and 60 and for one in columns 60 and 61, on a text line and, for the second case, on a name line too, together with the unchanged kind, column and return value. They should also cover an excerpt whose cut falls inside a pair and one where the pair ends exactly at 30. For `escaped`, an intact pair, a lone high half, a lone low half and U+FEFF are enough. For `escapedNativeName`, U+FEFF at the start and in the middle of a name should both appear.

@@ -20,13 +20,35 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether a cut before `index` would part the two halves of a surrogate pair. Columns count
+// UTF-16 units, so a character beyond U+FFFF takes two of them and a column rule can cut it.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// The units from index `from` up to, not including, `to`, for showing: a character that either
+// end would cut in half is taken in whole.
+QStringView wholeCharacters(QStringView line, qsizetype from, qsizetype to)
+{
+    if (splitsCharacter(line, from))
+        --from;
+    if (splitsCharacter(line, to))
+        ++to;
+    return line.sliced(from, to - from);
+}
+
 // Up to a few words of what follows a position, for naming it in a message.
 QString excerpt(QStringView text)
 {
     // A text of 31 characters shows as its first 30 followed by "..."; one of 30 shows whole.
     constexpr qsizetype shownCharacters = 30;
-    return text.size() > shownCharacters ? text.left(shownCharacters).toString() + QStringLiteral("...")
-                                         : text.toString();
+    if (text.size() <= shownCharacters)
+        return text.toString();
+    // A surrogate pair across the cut is left out, not halved.
+    const qsizetype end = splitsCharacter(text, shownCharacters) ? shownCharacters - 1 : shownCharacters;
+    return text.left(end).toString() + QStringLiteral("...");
 }
 
 } // namespace
@@ -166,6 +188,11 @@
         const qsizetype blank = rest.indexOf(u' ');
         return blank < 0 ? rest : rest.left(blank);
     };
+    // A part of the line as a message quotes it. A character that lies across the edge of the
+    // part shows whole, on either side of that edge; the decisions below go by the columns alone.
+    const auto shown = [&](qsizetype from, qsizetype to) {
+        return quoted(RulesLine::trimBlanks(wholeCharacters(line, from, to)));
+    };
 
     if (isName) {
         // A name may fill column 60. It has run on when what stands right after it, in column
@@ -177,7 +204,8 @@
         out.add(lineNumber, RulesLine::tokenColumn, Kind::TextIntoColumn60, [&] {
             return Texts{RulesCheck::tr("the name %1 runs past column 60: from column 61 on, %2 is read as its token "
                                         "string")
-                             .arg(quoted(RulesLine::categoryOrTypeName(line)), quoted(wordAt(tokens))),
+                             // The name starts in column 2, index 1, after the marker.
+                             .arg(shown(1, tokens), shown(tokens, tokens + wordAt(tokens).size())),
                          RulesCheck::tr("End the name by column 59, leave column 60 blank and start the token string "
                                         "in column 61.")};
         });
@@ -196,13 +224,13 @@
         QString message;
         if (intoColumn60) {
             message = RulesCheck::tr("the text %1 runs into column 60, which is never read: %2 is lost")
-                          .arg(quoted(RulesLine::modifierOrOptionText(line)), quoted(line.sliced(separator, 1)));
+                          .arg(shown(0, separator), shown(separator, tokens));
             if (runsOn) {
                 message += RulesCheck::tr(", and %1 from column 61 on is read as tokens")
-                               .arg(quoted(wordAt(tokens)));
+                               .arg(shown(tokens, tokens + wordAt(tokens).size()));
             }
         } else {
-            message = RulesCheck::tr("column 60 holds %1, which is never read").arg(quoted(line.sliced(separator, 1)));
+            message = RulesCheck::tr("column 60 holds %1, which is never read").arg(shown(separator, tokens));
         }
         return Texts{message, RulesCheck::tr("Keep the text within columns 1 to 59, leave column 60 blank and start "
                                              "the token string in column 61.")};
@@ -216,10 +244,19 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        // Tab, CR and LF get their own escapes ahead of the general test; other invisible
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The two halves of a surrogate pair are one character and pass through together.
+        if (RulesCheckDetail::splitsCharacter(text, i + 1)) {
+            shown += c;
+            ++i;
+            shown += text[i];
+            continue;
+        }
+        // Tab, CR and LF get their own escapes ahead of the general test; other control
         // characters become \x and two lower-case hex digits, so ESC gives \x1b and 0x85 gives
-        // \x85.
+        // \x85. Half a surrogate pair, which no encoding can write, and the byte-order mark,
+        // which has no width, become \u and four digits: \ud83d, \ufeff.
         if (c == u'\t')
             shown += QStringLiteral("\\t");
         else if (c == u'\r')
@@ -228,6 +265,8 @@
             shown += QStringLiteral("\\n");
         else if (RulesCheckDetail::isInvisible(c.unicode()))
             shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c.isSurrogate() || c == QChar(QChar::ByteOrderMark))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
@@ -248,7 +287,10 @@
             ++i;
             continue;
         }
-        shown += escaped(QString::fromUtf8(name.constData() + i, length));
+        // fromUtf8 drops U+FEFF at the start of its bytes as a byte-order mark, and here every
+        // character stands at the start: an empty result can only have been that one.
+        const QString character = QString::fromUtf8(name.constData() + i, length);
+        shown += escaped(character.isEmpty() ? QString(QChar(QChar::ByteOrderMark)) : character);
         i += length;
     }
     return shown;
